When the home team's heading covers the visitors' last row in an exported workbook, the warning speaks of "the visitors' last player" without saying who that is. It should name the batter and pitcher entered in that row, so the person knows whose figures to add by hand.

TellRowThatGaveWay looks at the last row of grd_VisStats and returns without a box if HasText finds no text in it. Otherwise it shows one fixed sentence, which says that the visitors' last player is not in the workbook. The function has the grid and the row at hand, yet it passes on nothing of what the row contains, so the person has to go back to the sheet to find out who is missing. The sentence also speaks of a single player, although batters and pitchers are two independent lists that share rows, so one covered row can cost the workbook two people.

I keep the layout and the existing sentence, and append a second sentence with the names. Moving the home table down a row would avoid the overlap, but the documented layout puts the home headers in the row of the visitors' last player, and people may rely on those positions. Listing all the covered figures would make a long message, and the names are enough to find the row again. Each name gets its role in parentheses, because the role tells which of the two lists has lost its entry. It also means that a name ending in "Jr." does not run into the full stop of the sentence.

Suppose the covered row has "Smith" in kBatter and "Jones" in kPitcher. Today the box ends with "who is therefore not in the workbook."; afterwards it goes on with "The row names Smith (batter) and Jones (pitcher)." With only "Jones" as pitcher, the addition is "The row names Jones (pitcher)." If the row holds a figure but neither name, the message stays exactly as it is today, since a sentence with no name in it would help nobody. An entirely empty row still brings no box.

The names are read from the same row that HasText checks, so I compute the row index once and use it for both. The box keeps its Warning icon, and the condition for showing it does not change. A test should pin down the cases of batter only, pitcher only, both, and a figure without a name. Any existing check that compares the whole warning for a row with a name still has to be looked at, because that text becomes longer.

@@ -27,14 +27,31 @@
   return false;
 }
 
+// Who stands in a row of a side's table: "Smith (batter) and Jones (pitcher)". Batters and pitchers
+// are two lists that share rows, so either may be missing; "" where both are.
+std::string NamesIn(const StatGrid& grid, int row) {
+  const std::string_view batter = grid.Text(row, stat_column::kBatter);
+  const std::string_view pitcher = grid.Text(row, stat_column::kPitcher);
+  std::string names;
+  if (!batter.empty()) names.append(batter).append(" (batter)");
+  if (!pitcher.empty()) {
+    if (!names.empty()) names += " and ";
+    names.append(pitcher).append(" (pitcher)");
+  }
+  return names;
+}
+
 // The heading of the home table stands where the visitors' last row would.
 void TellRowThatGaveWay(Board& board) {
   const StatGrid& visitors = board.sheet.grd_VisStats;
   // The warning is shown only when the covered row holds some text.
-  if (!HasText(visitors, visitors.rows() - 1)) return;
+  const int covered = visitors.rows() - 1;
+  if (!HasText(visitors, covered)) return;
+  const std::string names = NamesIn(visitors, covered);
   board.platform.boxes.Show(
       "The heading of the home team's table stands in the row of the visitors' last player, "
-      "who is therefore not in the workbook.",
+      "who is therefore not in the workbook." +
+          (names.empty() ? std::string() : " The row names " + names + "."),
       BoxIcon::Warning);
 }
 
